A scene can choose the document's active object only on the line that creates it. Please let a scene line of the form `active NAME` make an object already in the document the active one, so later statements can switch between objects. An unknown name should be an error.

The table of readers maps a line's first word to a function, and it has an entry for `object` but none for `active`. The active object is therefore tied to the creation of an object, where `active` is a word on the object line. That is too early when a scene wants to switch back to an object it made before. It is more awkward still for the session host, which also loads statements singly: to change the active object there, one has to add another object to the document.

I make `active` a statement of its own, with a small reader that takes one name and looks it up with the document's `find`. An alternative is to let a repeated object line refer to the existing object, but that would blur creating with selecting and could change what scenes with repeated names mean today. The reader leaves `scene.lastObject` alone. That pointer decides where transform, subcsys, geometry and feature lines go, and moving it as a side effect of activation would be surprising. Since the lookup goes through the document, it should also reach coordinate-system objects, which are added there too.

Take a scene with the lines `object A active`, `object B active` and `active A`. Today the third line finds no reader and ends the load with an error, leaving B active. With the new reader, A becomes active, while a `transform` on a fourth line still applies to B. For `active C` with no such object, the reader fails with `unknown object: C` and the active object stays as it was. `active A now` fails on the leftover word before any lookup, because `complete()` is asked first, and a bare `active` reports `missing object name`.

Tests should pin down the switch back to an earlier object, the unaffected target of a following `transform`, and the three failures with the active object unchanged. Names go through `refWide` before the lookup, just as object names probably do on creation, so a non-ASCII name deserves a case. If two objects share a name, `find` decides which one is meant, and its choice still has to be checked.

@@ -125,6 +125,22 @@
     scene.lastObject = object.get();
 }
 
+// active NAME: makes an object already in the document, csys objects included, the active one.
+// The last object stays as it was, so a following transform, subcsys, geometry or feature line
+// still applies to the object line before it.
+void readActive(RefSceneState& scene, RefStatement& statement) {
+    const std::string name = statement.word("object name");
+    // The name is looked up only after complete(), so a trailing word is reported ahead of an
+    // unknown object.
+    if (!statement.complete()) return;
+    RefObject* const object = scene.host.document().find(refWide(name));
+    if (object == nullptr) {
+        statement.fail("unknown object: " + name);
+        return;
+    }
+    scene.host.document().setActive(object);
+}
+
 // transform V1 ... V16: the last object's pose, row by row.
 void readTransform(RefSceneState& scene, RefStatement& statement) {
     // Failing before reading any word makes this the reported message rather than "unexpected
@@ -197,6 +213,7 @@
     static const std::map<std::string, Reader> table = {
         {"camera", readCamera},
         {"object", readObject},
+        {"active", readActive},
         {"csys", readCsys},
         {"transform", readTransform},
         {"subcsys", readSubCsys},
